The captions end-to-end test says too little when it cannot run or fails. A missing speech helper program is reported as a missing language model, and having no recogniser at all crashes the test. Unreadable sound gives no reason, and sound in an unexpected format goes unnoticed. A refused recognition is not explained, and a shortfall in recognised words gives only a count. The output should name the actual cause, show which spoken words were missed and when, and show what was heard when the captions differ from the script. The existing checks and tolerances must stay as strict as they are.

This test runs a long chain: synthesis, resampling, a take on disk, a separate recogniser program and the caption builder. A failure can start in any of these, so the output has to point at the right one. At present several checks discard information that is already at hand, and whoever reads the result has to rerun the test with extra printing to learn what went wrong.

The first weak point is the skip. The condition calls isAvailable() straight on what recognizer() returns, although the interface allows that to be no recogniser, which would be a null dereference. It also gives one explanation for two situations. Recognition runs through a helper program, and without that program no recogniser is available, so a build tree lacking the helper is told that the US English model is not installed. speechHelperProgram() returns an empty string in exactly that case, so I ask it first and give that skip its own text. A null recogniser joins the existing skip for the model. I keep the recogniser inside the if statement, so it is released before the rest of the test, much as the temporary is today.

The sound file is the next one. WavFile::read() takes an error pointer, but the call leaves it out, so a failed ASSERT_TRUE(audio) says only that the optional is empty. Passing the error variable already used for the fixtures solves that. The code after it also builds the take with 48000 samples per second and one channel, without checking either. Stereo sound would double the apparent length and shift every word, which would look like a recogniser fault. Asserting the rate and the channel count puts such a failure where it belongs. The fixture asks sox for 48 kHz and describes its output as mono, so both assertions hold today.

transcribeNow() reports an unusable recogniser, or one slower than its time limit, by throwing TranscriberError. The test does not catch it, so the test framework reports an escaped exception, probably without the localized text. I catch that type and fail with its description and with options.timeoutSeconds, which is 90 by default. I do not catch everything: Cancelled cannot occur because no cancel flag is set, and an exception of another type is a surprise that should stay visible as one. The words list has to be declared before the try block, so it loses its const; nothing in the test modifies it afterwards.

An empty result is a different case from an exception. The transcriber logs a take it cannot use and returns no words for it, so the bare ASSERT_FALSE(words.isEmpty()) hides the fact that the reason is in the log. The new message names the take and sends the reader to that log.

The matching loop is where a recognition regression shows up. With three sentences of 10, 12 and 11 words, truth holds 33 words and the threshold is 33 * 9 / 10, which is 29. If 27 are found, the present output compares 27 with 29 and adds "of 33 words". Nothing tells whether the six missing words are scattered or are one run lost at the end, and those have quite different causes. Under the new code the same run also lists the six words with their expected start and end on the film's time line, followed by all heard words with their times.

To collect the missed words I compare found before and after the inner loop. A flag set beside ++found would do the same, but the counter already carries that information. The missed words are stored as TimedWord values with shift added, so one small function formats both lists and their times can be compared directly. A word spoken at 0.20 to 0.45 s in the reading, for instance, appears as [0.70-0.95], because shift is 0.5. An expected word missing because the recogniser split it in two is then easy to recognise.

The caption checks get the same context. If the joined caption text differs from the script, the heard words show whether recognition or the builder is to blame. If the number of word starts differs from the number of spoken words, the message adds the caption text as well, since the two sizes alone do not show where a word was gained or lost.

No tolerance, threshold or search window changes, and a passing run prints nothing new. The only added requirements are the two on the sound format. The messages need no test of their own; what matters is that the skip conditions still cover every machine that skips today, and an empty helper path already means that no recogniser is available.

@@ -17,12 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// Words as a failure message shows them: each with its start and end in seconds.
+std::string wordsWithTimes(const QList<TimedWord>& words) {
+    QStringList shown;
+    for (const TimedWord& word : words)
+        shown << word.text + QStringLiteral(" [") + QString::number(word.start, 'f', 2) + QLatin1Char('-') +
+                     QString::number(word.end, 'f', 2) + QLatin1Char(']');
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(CaptionsEndToEnd, aSynthesisedReadingGivesTheScriptsWordsAtTheirTimes) {
     const auto recognition = systemSpeechRecognition();
-    if (!recognition->recognizer(QStringLiteral("en-US"), {})->isAvailable())
+    // Without the helper program no recogniser is available either, whatever models are installed.
+    if (speechHelperProgram().isEmpty()) GTEST_SKIP() << "the speech helper program is neither built nor installed";
+    if (const auto recognizer = recognition->recognizer(QStringLiteral("en-US"), {});
+        !recognizer || !recognizer->isAvailable())
         GTEST_SKIP() << "the PocketSphinx US English model is not installed";
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) GTEST_SKIP() << "sox is not installed";
 
@@ -32,8 +45,11 @@
     ASSERT_TRUE(FollowingFixtures::make(reading, folder, &error)) << error.toStdString();
     const auto truth = FollowingFixtures::readTable(folder + QStringLiteral("/three.tsv"), &error);
     ASSERT_TRUE(truth) << error.toStdString();
-    const auto audio = WavFile::read(folder + QStringLiteral("/three.wav"));
-    ASSERT_TRUE(audio);
+    const auto audio = WavFile::read(folder + QStringLiteral("/three.wav"), &error);
+    ASSERT_TRUE(audio) << error.toStdString();
+    // The take below is put together as 48 kHz mono; any other sound would shift every word.
+    ASSERT_EQ(audio->format.sampleRate, 48000.0);
+    ASSERT_EQ(audio->format.channels, 1);
     // The take begins 1 s before the reading; the film uses it from 0.5 s on.
     std::vector<float> sound(48000, 0.0f);
     sound.insert(sound.end(), audio->samples.begin(), audio->samples.end());
@@ -46,14 +62,23 @@
     options.recognition = recognition;
     options.script = script;
     const double filmStart = 0.5, shift = 1.0 - filmStart;
-    const QList<TimedWord> words = CaptionTranscriber::transcribeNow(
-        {{take, filmStart, double(sound.size()) / 48000.0}}, QStringLiteral("en"), options);
-    ASSERT_FALSE(words.isEmpty());
+    QList<TimedWord> words;
+    try {
+        words = CaptionTranscriber::transcribeNow({{take, filmStart, double(sound.size()) / 48000.0}},
+                                                  QStringLiteral("en"), options);
+    } catch (const CaptionTranscriber::TranscriberError& failure) {
+        FAIL() << "recognition is unavailable or passed its limit of " << options.timeoutSeconds
+               << " s: " << failure.localizedDescription().toStdString();
+    }
+    // A take that cannot be used gives no words, and the reason goes to the log only.
+    ASSERT_FALSE(words.isEmpty()) << "no words from " << take.toStdString() << "; the transcriber's log may say why";
 
     // Every spoken word found among the heard ones, in order, within 0.3 s of when it was said.
     int found = 0;
+    QList<TimedWord> missed;  // on the film's time line, as the heard words are
     qsizetype from = 0;
     for (const FollowingFixtures::TruthWord& said : *truth) {
+        const int foundBefore = found;
         for (qsizetype k = from; k < std::min(from + 4, words.size()); ++k) {
             if (FollowingFixtures::bare(words[k].text) != said.word) continue;
             EXPECT_NEAR(words[k].start, said.start + shift, 0.3) << said.word.toStdString();
@@ -62,8 +87,11 @@
             from = k + 1;
             break;
         }
+        if (found == foundBefore) missed.append(TimedWord{said.word, said.start + shift, said.end + shift});
     }
-    EXPECT_GE(found, int(truth->size()) * 9 / 10) << "of " << truth->size() << " words";
+    EXPECT_GE(found, int(truth->size()) * 9 / 10)
+        << "of " << truth->size() << " words\nmissed: " << wordsWithTimes(missed)
+        << "\nheard: " << wordsWithTimes(words);
 
     const QList<Caption> captions = CaptionBuilder::build(script, {}, words);
     QStringList shown;
@@ -73,8 +101,10 @@
         starts << c.wordStarts;
         EXPECT_FALSE(c.needsReview) << c.lines.join(' ').toStdString();
     }
-    EXPECT_EQ(shown.join(QLatin1Char(' ')), FollowingFixtures::scriptSentences().mid(0, 3).join(QLatin1Char(' ')));
-    ASSERT_EQ(starts.size(), qsizetype(truth->size()));
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), FollowingFixtures::scriptSentences().mid(0, 3).join(QLatin1Char(' ')))
+        << "heard: " << wordsWithTimes(words);
+    ASSERT_EQ(starts.size(), qsizetype(truth->size()))
+        << "captions: " << shown.join(QLatin1Char(' ')).toStdString() << "\nheard: " << wordsWithTimes(words);
     for (qsizetype k = 0; k < starts.size(); ++k)
         EXPECT_NEAR(starts[k], (*truth)[std::size_t(k)].start + shift, 0.3) << (*truth)[std::size_t(k)].word.toStdString();
 }
